Each modem response key in the Config list can hold only one text, and apart from RCONNECT that text must equal the modem's whole line. A modem that also answers "LINE BUSY", or "+CME ERROR: 10" with a varying number, cannot be described, so its answer is ignored and the caller sits out the time limit. Let a response value hold several texts separated by "|", and let a text ending in "*" match any line that begins with it. Values using neither keep their present meaning, the default list stays unchanged, and ConfigValue still returns values as written.

The response side of the modem layer is driven by Config, so supporting a different modem should be a matter of changing settings. At present that holds only if the modem has exactly one wording per outcome. `IsResponse` looks up the value for a key, rejects a missing or empty one, and then tests `text == *value`. There is no way to say that two wordings mean the same thing, or that the end of a line varies.

Real modems do both. Many report an error as "+CME ERROR: " followed by a number, and some have more than one phrase for a failed call. `HandleLine` already accepts a varying tail in one place: RCONNECT is compared with `text.compare(0, connect->size(), *connect)`, so "CONNECT 115200" counts. The other response keys have no such freedom.

The cost of a line that goes unrecognised is a long wait. In the failure loop, a key that does not match is skipped with `continue`, so neither `StopWaiting` nor the event is reached for it. A `Dial` then ends only when some other response arrives, when `Cancel` is called or when DialTimeout expires, and that limit defaults to 60000 ms. The user is told that dialling timed out although the modem reported an error at once.

I considered letting a key appear several times in Config, with each entry as one accepted text. The comment on `ConfigValue` promises that the first entry with a key wins, and someone may rely on that by putting an override in front of the defaults. Collecting all entries for a key would quietly bring the overridden text back. Keeping the alternatives inside one value leaves the lookup alone, and `ConfigValue` goes on returning the raw text, which its declaration describes as the value written in the list.

I also considered making every response a prefix, as RCONNECT is. That would change what existing settings match: "ERROR" would begin to accept any line that starts with those letters. The match's own data runs over the same line, so loose matching should be something the configuration asks for. A trailing "*" makes it explicit for each text, and a plain text remains a comparison with the whole line.

The matching goes into two free functions in the unnamed namespace, because the class declaration stays as it is and neither function needs any state of the modem. `MatchesAlternative` handles one text: it strips a trailing "*", switches to prefix matching if there was one, and refuses an empty remainder. `MatchesResponse` walks the value from one "|" to the next and stops at the first text that matches. A small enum says whether the key's texts stand for whole lines or for prefixes, so RCONNECT uses the same code with `rmPrefix`.

Take the value "ERROR|+CME ERROR*" for RERROR and the line "+CME ERROR: 10" during a dial. Under the present test the line is compared with the whole string "ERROR|+CME ERROR*", the two differ, and the line is passed over. With the new functions "ERROR" is tried first and fails. The second text loses its "*" and becomes "+CME ERROR", which equals the first ten characters of the line, so the wait stops and `OnError` is raised. The line "ERROR" matches through the first text.

For RBUSY with "BUSY|LINE BUSY", the line "LINE BUSY" is ignored today and ends the wait through the second text afterwards. A frame of the match such as ">rbw1/>ver100/>chtИван: BUSY/" still matches neither text, since neither ends in "*" and the frame equals neither. With the default "CONNECT" there is no "|", so the value is one text and "CONNECT 115200" matches by its first seven characters, as now. A shorter line such as "CONN" still fails, because `substr` returns only those four characters.

Empty texts need care, since an empty prefix matches everything. The present code guards against an empty value in both comparisons, and that guard has to hold for each text. In "BUSY||LINE BUSY" the middle text is empty and matches nothing. A lone "*" becomes empty after stripping and is refused too, so a careless setting cannot turn every line into a busy signal. Spaces around "|" are not trimmed, because responses contain spaces themselves and guessing which ones count would be worse than taking the value literally.

Patterns also make it possible for one line to match two keys. In the failure loop the table order decides, with RBUSY first and RERROR last, and a comment should say so. RNOCARRIER deserves a warning beside the default list: the modem counts as connected until the next NO CARRIER or `Cancel`, so a broad pattern there could let the opponent's data end a call. I prefer a warning to a restriction, because an extra wording such as "NO ANSWER" is a sensible use of that key.

The notation belongs to response values alone. Commands keep "^M" and "~", and "*" must stay an ordinary character there, since it is a legitimate digit in a dial string. RTERM is not a response either and does not go through these functions. One compatibility point remains: a response value that already contains "|" or ends in "*" takes on the new meaning. I know of no modem text like that, and none of the default responses has either character. The grammar comment in the header still describes plain values and will want a sentence in a later change.

Tests should pin down the two examples above with the matching event and `Waiting()` back at `wtNothing`, and also that "+CME ERROR: 10" stays ignored under the default list. A lone "*" and an empty text between two bars should match nothing. For RCONNECT, a value with two texts should connect on either and pass the full line to `OnConnect`. `ConfigValue("RERROR")` should return the value with its "|" and "*" intact, and the existing cases should pass as they stand.

@@ -5,6 +5,10 @@
  * timer. DataReceived builds lines up to RTERM, and HandleLine matches each line against the
  * response keys, stops the wait and raises the matching event. Rings come from the response line
  * or from the port's ring line; an accepted ring sends ANSWERCMD and waits AnswerTimeout.
+ *
+ * A response value may hold several texts separated by "|", and a text ending in "*" matches any
+ * line that begins with it, as in "RERROR=ERROR|+CME ERROR*". The texts of RCONNECT are prefixes
+ * with or without the "*". In commands and in RTERM both characters are ordinary ones.
  */
 #include "platform/base/modem.h"
 
@@ -19,6 +23,39 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kPause = '~';
+// The notation of response values: "BUSY|LINE BUSY" and "+CME ERROR*".
+constexpr char kAlternative = '|';
+constexpr char kAnyTail = '*';
+
+// How a response text without a "*" is compared with a line.
+enum TResponseMatch {
+  rmWhole,   // the line equals the text
+  rmPrefix,  // the line begins with the text
+};
+
+// Compares a line with one text of a response value. A text that is empty, or empty once its "*"
+// is taken off, matches nothing: as a prefix it would match every line.
+bool MatchesAlternative(std::string_view text, std::string_view alternative,
+                        TResponseMatch match) {
+  if (!alternative.empty() && alternative.back() == kAnyTail) {
+    alternative.remove_suffix(1);
+    match = rmPrefix;
+  }
+  if (alternative.empty()) return false;
+  if (match == rmPrefix) return text.substr(0, alternative.size()) == alternative;
+  return text == alternative;
+}
+
+// Whether a line matches any of the texts that "|" separates in `value`. Spaces beside a "|"
+// belong to the texts.
+bool MatchesResponse(std::string_view text, std::string_view value, TResponseMatch match) {
+  for (;;) {
+    const std::size_t bar = value.find(kAlternative);
+    if (MatchesAlternative(text, value.substr(0, bar), match)) return true;
+    if (bar == std::string_view::npos) return false;
+    value.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +67,9 @@
       "HANGUPCMD=+++~~~ATH0^M",
       "INITCMD=ATZE1M1^M",
       "ANSWERCMD=ATA^M",
+      // A modem with other wordings lists them here: "RBUSY=BUSY|LINE BUSY" accepts both lines, and
+      // "RERROR=ERROR|+CME ERROR*" also any line that begins with "+CME ERROR". Keep RNOCARRIER
+      // narrow: it is compared during a call too, when the lines are the match's data.
       "ROK=OK",
       "RCONNECT=CONNECT",
       "RBUSY=BUSY",
@@ -68,7 +108,8 @@
 }
 
 // The first entry whose text before its first "=" equals `key` wins, and entries without "=" are
-// skipped; "ROK=OK" gives "OK".
+// skipped; "ROK=OK" gives "OK". The value comes back as written: the "|" and "*" of a response are
+// still in it, and MatchesResponse reads them.
 std::optional<std::string> TModem::ConfigValue(std::string_view key) const {
   for (const std::string& entry : Config) {
     const std::size_t equals = entry.find('=');
@@ -230,14 +271,15 @@
 
 bool TModem::IsResponse(const std::string& text, std::string_view key) const {
   const std::optional<std::string> value = ConfigValue(key);
-  return value && !value->empty() && text == *value;
-}
-
+  return value && MatchesResponse(text, *value, rmWhole);
+}
+
+// The keys are tried in a fixed order, and the first one with a matching text takes the line.
 void TModem::HandleLine(const std::string& text) {
   const std::optional<std::string> connect = ConfigValue("RCONNECT");
-  // CONNECT matches as a prefix, so "CONNECT 115200" counts, and it is checked before the
-  // `connected` gate below.
-  if (connect && !connect->empty() && text.compare(0, connect->size(), *connect) == 0) {
+  // Each text of RCONNECT matches as a prefix, so "CONNECT 115200" counts without a "*", and it is
+  // checked before the `connected` gate below.
+  if (connect && MatchesResponse(text, *connect, rmPrefix)) {
     if (waiting != wtDial && waiting != wtAnswer) return;  // nobody asked for a call
     StopWaiting();
     connected = true;
@@ -279,6 +321,7 @@
       {"RERROR", &TModem::OnError},
   };
   for (const TFailure& failure : failures) {
+    // Texts ending in "*" can overlap between keys; the earlier key in the table then wins.
     if (!IsResponse(text, failure.key)) continue;
     if (waiting == wtNothing) return;  // a late answer to a command given up
     StopWaiting();
